The GLSL renderer tests set only a four-float uniform, so nothing checks that an integer uniform receives a float value converted to an integer. Add a rendering case that covers this conversion, because a broken one would leave such shaders drawing with the wrong value.

The callback's applyShaderConstants sends the four floats of tint by name and then tries "absent", which has to be refused. Both calls pass four floats, so the test never sends a single value to an integer uniform. The renderer's contract for setPixelShaderConstant says that integer, boolean and sampler uniforms take the values converted to integers. That is probably a separate path from the one for vectors, and it could break while the tint checks still pass.

I extend CTintCallback instead of writing a second callback, because the new program still needs tint, and the call to set it is already there. The integer uniform is optional: integerName is null by default, and the callback sends integerValue only when a test supplies a name. Callbacks that leave it null make the same two calls as before. Sending a fixed extra name on every draw would be simpler, but it would add a second refused lookup to programs without that uniform.

The return value alone is weak evidence, since it says that the name was found and not that the value arrived. The fragment shader therefore compares level with 2 and outputs the tinted vertex colour only on a match, and plain red otherwise. A uniform that is never set successfully holds 0 after linking, so sending the value with the float call, which OpenGL rejects for an int uniform, also ends in red.

With integerValue at 2.0f, level becomes 2. A white quad then gives tint times white, which is red 0, green 255 and blue about 128. If the conversion fails, the same pixel is red 255, green 0 and blue 0, far outside the tolerance of 1. I choose a whole number on purpose: the contract does not say how a fraction is rounded, so a value such as 2.75 would pin down something that it leaves open. The test is skipped where there is no shading language, like the other tests that build programs.

@@ -46,8 +46,14 @@
         found = services->setPixelShaderConstant("tint", tint, 4);
         // A uniform the program lacks must be refused, and a true value here records that refusal.
         unknownRefused = !services->setPixelShaderConstant("absent", tint, 4);
+        if (integerName)
+            integerFound = services->setPixelShaderConstant(integerName, &integerValue, 1);
         ++calls;
     }
+    // An integer uniform to set as well, given as a float; null for none.
+    const char* integerName = nullptr;
+    float integerValue = 0.0f;
+    bool integerFound = false;
     float tint[4] = {0.0f, 1.0f, 0.5f, 1.0f};
     int32_t lastType = -1;
     int32_t seenUserData = 0;
@@ -105,6 +111,28 @@
     EXPECT_EQ(pixel(21, 5), CColor(255, 10, 20, 30));
 }
 
+TEST_F(CGLSLProgramRendererTest, IntegerUniformTakesConvertedFloat) {
+    if (!driver().hasFeature(DriverFeature::ShadingLanguage))
+        GTEST_SKIP() << "No shading language on this implementation.";
+    // The tint shows only when "level" is 2; a uniform that was never set is 0 and gives red.
+    const char* const fragment =
+        "uniform vec4 tint; uniform int level;\n"
+        "void main() { gl_FragColor = level == 2 ? tint * gl_Color : vec4(1.0, 0.0, 0.0, 1.0); }\n";
+    CRefHandle<CTintCallback> callback(new CTintCallback);
+    callback->integerName = "level";
+    callback->integerValue = 2.0f;
+    const int32_t type = driver().createCompiledShaderMaterial(VertexShader, "main", 0, fragment, "main", 0,
+                                                               callback.get(), MaterialType::SpriteColorModulate, 0);
+    ASSERT_GE(type, 0);
+
+    ASSERT_TRUE(driver().beginFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
+    driver().quadBatch()->begin();
+    addQuad(driver(), spriteMaterial(type, nullptr), 4.0f, 4.0f, 8.0f, 8.0f, CColor(0xFFFFFFFF));
+    driver().quadBatch()->end();
+    EXPECT_TRUE(callback->integerFound);
+    EXPECT_TRUE(rgbNear(pixel(6, 6), CColor(255, 0, 255, 128), 1)) << pixel(6, 6);
+}
+
 TEST_F(CGLSLProgramRendererTest, BrokenProgramsAreNotRegistered) {
     if (!driver().hasFeature(DriverFeature::ShadingLanguage))
         GTEST_SKIP() << "No shading language on this implementation.";
